The test for scripts/run describes CMake, dpkg-query and the programs as stand-ins that record what they are asked, but only CMake records anything. Exit code 1 is therefore the only sign of where a run stops. The test should show that the server was asked and the client was not started. It should also show that configuring comes before building and building before the server. Running the script a second time straight away should configure nothing and build nothing. The opening comment should describe the stand-ins as they are.

The opening comment promises stand-ins that record what they are asked, but the code keeps that promise for cmake alone. The velamo-server stand-in is just `exit 1`, the velamo stand-in is just `exit 0`, and the dpkg-query stand-in prints package lines without noting its arguments. The log therefore holds cmake calls and nothing about the programs that the script exists to start.

This matters because of the comment above the program stand-ins. It says that the server cannot prepare its data and that the script stops before starting anything. The only check connected to that claim is `QCOMPARE(run.exitCode(), 1)`. A script that gives up earlier for another reason can also exit with 1, and so can one that starts velamo and then fails. The present checks cannot tell these cases apart.

The order of the cmake calls is not checked either. The loop sorts calls into a list of builds and a count of configures, so the position of a call is lost before anything is compared. A log with the `--build` line above the `-S` line gives the same one configure and one build as the correct order, although a tree cannot be built before it is configured.

The simplest remedy is to let both program stand-ins append a line to the log that cmake already writes, each line starting with the program's name. I prefer one shared log to one file per program, because a shared log also keeps the order across programs. With separate files I would have to compare timestamps to know whether the build came before the server. Since the log no longer belongs to cmake alone, `calls.log` is a more honest name for it than `cmake.log`.

The prefixes need some care. `velamo` is also the beginning of `velamo-server`, so the client has to be matched as `velamo` followed by a space. The stand-in echoes its name, a space and then its arguments inside double quotes, so the space is present even when there are no arguments. The cmake lines that the test looks for begin with `-S` or `--build`, so they cannot be mistaken for a program. A small helper, `Asked`, returns the calls with a given beginning and replaces the hand-written loop.

For a tree that still has to be configured and built, `configureCalls` and `buildCalls` are both 1. Under the present lines the log holds one line starting with `-S` and one starting with `--build`, the counts match, and the test then looks only at the targets. Under the new lines a line starting with `velamo-server ` has to follow those two. `configures`, `builds` and `servers` each hold at least one entry, and the position of each first entry must be lower than that of the next step. If the log had a line starting with `velamo `, the client check would fail, whereas today such a start leaves no trace.

I do not fix the number of server calls. The comment tells me that the server fails to prepare its data, not that the script asks it only once, and a harmless extra query should not break this test. At least one server call and no client call is what the comment supports. The configure and build counts stay exact, as they are now.

The second gap is repetition. A person runs this script again and again, yet the test runs it once on a tree prepared by hand. Running it twice shows whether the tree after a first run is one that the script accepts as finished. For that, the cmake stand-in has to leave something behind, because at present it only writes its log line. On `-S` it will touch `CMakeCache.txt`, and on `--build` it will touch `programs.built`. Both files are then present and newly dated, including a stamp that the setup had dated to the year 2000.

There is a limit to this. If the script itself is what dates `programs.built` after a build, the stand-in's touch would hide a script that forgets to do so. Which side writes the stamp still has to be checked in the script. Even so, the second run pins down that a configured and freshly built tree stays quiet after a real first pass, and not only when the setup creates it. Neither touch changes the first run's counts as long as the script judges the tree before each call, which it probably does.

The second run also needs the same starting point for the server. A failed preparation may leave a partly filled directory, and the script might take that for finished data and go further than the first run did. I therefore remove the `server` directory in between, which is probably where the script is told to keep that data. `removeRecursively` also succeeds if the directory was never created. The log is removed too, so that the second set of calls stands alone. The server check before it guarantees that the log exists, so I can verify its removal.

I reuse the same `QProcess` for the repeat, because `run.start()` without arguments starts the program it already holds with the same arguments and environment. That avoids moving the environment setup into a function only to call it twice. The second run must again finish within 30 seconds and exit with 1. It must ask the server, leave the client alone, and give empty lists for `-S` and `--build`. Comparing with an empty `QStringList` rather than a count has a practical benefit: a failure points at the lists of calls themselves. For the tree stamped in 2000, the first run needs one build and the second needs none, because the stand-in has renewed the stamp.

The repeat has to come before the early return for `buildCalls == 0`, otherwise a tree with nothing to build would skip it. The order checks belong after that return, where `builds.first()` is safe, and the configure comparison needs its own condition because a configured tree has no `-S` call. The dpkg-query stand-in can stay as it is, since no check depends on what it is asked. The opening comment should simply say that it reports the packages as installed, and should mention the second run and the client.

@@ -1,7 +1,8 @@
 // scripts/run as a person uses it on a built tree: it builds the program, the server and their
 // data, nothing else, does not configure a configured tree again, and does not even ask the
-// build when nothing changed since its last build. CMake, dpkg-query and the programs are
-// stand-ins that record what they are asked.
+// build when nothing changed since its last build, as when it is run twice in a row. The client
+// is not started without the server's data. CMake and the programs are stand-ins that record
+// what they are asked in one log; the one for dpkg-query reports the packages as installed.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The calls that begin with the given text, in the order they were made.
+QStringList Asked(const QStringList& calls, const QString& start)
+{
+    QStringList asked;
+    for (const QString& call : calls) {
+        if (call.startsWith(start))
+            asked.append(call);
+    }
+    return asked;
 }
 
 } // namespace
@@ -63,7 +75,7 @@
     QVERIFY(dir.isValid());
     const QString tools = dir.filePath(u"tools"_s);
     const QString build = dir.filePath(u"build"_s);
-    const QString log = dir.filePath(u"cmake.log"_s);
+    const QString log = dir.filePath(u"calls.log"_s);
     QVERIFY(QDir().mkpath(tools) && QDir().mkpath(build + u"/bin"_s));
     if (configured) {
         QFile cache(build + u"/CMakeCache.txt"_s);
@@ -74,14 +86,21 @@
             QVERIFY(stamp.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
                                       QFileDevice::FileModificationTime));
     }
-    QVERIFY(WriteScript(tools + u"/cmake"_s, "echo \"$*\" >> '" + log.toUtf8() + "'\n"));
+    // Configuring and building leave their marks in the tree, for the next run to find.
+    QVERIFY(WriteScript(tools + u"/cmake"_s,
+                        "echo \"$*\" >> '" + log.toUtf8() +
+                            "'\ncase \"$1\" in\n-S*) touch '" + build.toUtf8() +
+                            "/CMakeCache.txt' ;;\n--build) touch '" + build.toUtf8() +
+                            "/programs.built' ;;\nesac\n"));
     QVERIFY(WriteScript(tools + u"/dpkg-query"_s,
                         "sed 's/$/ install ok installed/' '" +
                             qEnvironmentVariable("VELAMO_SOURCE_DIR").toUtf8() +
                             "/scripts/packages.txt'\n"));
     // The server cannot prepare its data: the script stops before starting anything.
-    QVERIFY(WriteScript(build + u"/bin/velamo-server"_s, "exit 1\n"));
-    QVERIFY(WriteScript(build + u"/bin/velamo"_s, "exit 0\n"));
+    QVERIFY(WriteScript(build + u"/bin/velamo-server"_s,
+                        "echo \"velamo-server $*\" >> '" + log.toUtf8() + "'\nexit 1\n"));
+    QVERIFY(WriteScript(build + u"/bin/velamo"_s,
+                        "echo \"velamo $*\" >> '" + log.toUtf8() + "'\nexit 0\n"));
 
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -95,22 +114,40 @@
     QCOMPARE(run.exitCode(), 1);
 
     const QStringList calls = Lines(log);
-    QStringList builds;
-    int configures = 0;
-    for (const QString& call : calls) {
-        if (call.startsWith(u"--build"_s))
-            builds.append(call);
-        else if (call.startsWith(u"-S"_s))
-            ++configures;
-    }
-    QCOMPARE(configures, configureCalls);
+    const QStringList configures = Asked(calls, u"-S"_s);
+    const QStringList builds = Asked(calls, u"--build"_s);
+    const QStringList servers = Asked(calls, u"velamo-server "_s);
+    QCOMPARE(configures.size(), configureCalls);
     QCOMPARE(builds.size(), buildCalls);
+    // The run got as far as the server, and did not start the client without its data.
+    QVERIFY(!servers.isEmpty());
+    QVERIFY(Asked(calls, u"velamo "_s).isEmpty());
+
+    // Run again at once: nothing is left to configure or build. Whatever the failed server left
+    // of its data goes first, so that this run stops at the same place.
+    QVERIFY(QFile::remove(log));
+    QVERIFY(QDir(dir.filePath(u"server"_s)).removeRecursively());
+    run.start();
+    QVERIFY(run.waitForFinished(30000));
+    QCOMPARE(run.exitCode(), 1);
+    const QStringList again = Lines(log);
+    QCOMPARE(Asked(again, u"-S"_s), QStringList());
+    QCOMPARE(Asked(again, u"--build"_s), QStringList());
+    QVERIFY(!Asked(again, u"velamo-server "_s).isEmpty());
+    QVERIFY(Asked(again, u"velamo "_s).isEmpty());
+
     if (buildCalls == 0)
         return;
     const QStringList words = builds.first().split(u' ');
     const qsizetype target = words.indexOf(u"--target"_s);
     QVERIFY2(target > 0, qPrintable(builds.first()));
     QCOMPARE(words.mid(target + 1), (QStringList{u"velamo"_s, u"velamo-server"_s}));
+
+    // Each step needs what the one before it made.
+    const qsizetype built = calls.indexOf(builds.first());
+    if (configureCalls > 0)
+        QVERIFY(calls.indexOf(configures.first()) < built);
+    QVERIFY(built < calls.indexOf(servers.first()));
 }
 
 QTEST_GUILESS_MAIN(TestRunScript)
